When a GPU result and its C++ reference disagree in the helper function tests, the failure names the compared quantity and an input index, but not the input. For colours it is vaguer still: red, green and blue share one label, and so do the two times at which the cube glow is checked. Please make a failed comparison state the input it happened at, with enough digits to reproduce the floats, and for colours also the channel and the time. The text should be covered by a test. The compared values and tolerances should stay as they are.

Every comparison here ends in `expect_close`, and its failure text is built from two things: the `what` label and the loop index. `EXPECT_NEAR` adds the two values and their difference, so I learn how far off the GPU is. I do not learn where it is off until I count entries in a table of inputs.

The colour tests are worse. The cube glow loop calls `expect_close` three times with the label "cube glow", once per channel, and the body runs again for each `time`. If one channel breaks at one time, the message does not say which channel or which time it was. The background test tells day from night, but its three channels also share a label.

This matters because of what the tests are for. They compare shader helpers with references at chosen points, and a point usually stands for one branch or one rounding situation. The first question after a failure is which point broke, followed by which channel, since a slip in a single colour coefficient shows up in only one of them.

I want the text to come from the place that knows what the numbers mean. Printing the raw `F4` inside `expect_close` is the obvious shortcut, but the fourth component differs between tests. It is a seed or a tuning selector for the cube, a time for the distance fields, and unused by the noise references. So `expect_close` takes one ready-made string per input, and each test builds those strings in the loop that already computes its reference values. Text and value are then pushed together and cannot get out of step.

`SCOPED_TRACE` is another option, and it would work for the time and the channel. It does not help with the individual input, because the loop over inputs sits inside `expect_close`, where only floats are known. I would need the strings anyway, and with them in place one message can carry everything.

The number format needs care. A stream prints six significant digits by default, which is too few for these inputs. The last noise input has y equal to `1.0e5f + 0.3f` and z equal to `2.0e5f + 0.6f`. As floats these are 100000.296875 and 200000.59375, and six digits would show them as 100000 and 200001. Those are different inputs, and a hash at them gives unrelated results. `show` therefore sets the precision to `max_digits10`, which is nine for a float and is enough to read the same float back.

With that, a failure of `Hh` at this input, which today ends in "Hh at input" and an index, goes on with ": (1055, 100000.297, 200000.594)". The cost is that a simple literal such as 0.1 is shown as 0.100000001. I accept that, because the text can be copied into a case and gives exactly the value that failed.

For the cube glow, take a case at local point (0.5, 0.1, -0.2) with normal (1, 0, 0), seed 0.31 and the scene tuning, at time 62.5, and suppose it is the first case and red is wrong. The present message ends in "cube glow at input 0". The new one ends in "cube glow at time 62.5, red at input 0: (0.5, 0.100000001, -0.200000003), normal (1, 0, 0), seed 0.310000002, scene tuning". The tuning belongs in the input text because it varies from case to case, while the time is fixed for a whole dispatch and so goes into the label.

Both colour tests split a `ref::V3` into three vectors and loop over the channels with the same code. Naming the channels in each would duplicate that code further, so I move the split into `expect_close_rgb`, which takes the reference colours whole and appends "red", "green" or "blue" to the label. It still compares the rows in the order 0, 1, 2 against x, y, z, as both tests do now, and it passes the tolerance through unchanged.

In the background test, the input text shows the direction from `in`, which is the vector handed to both the probe and the reference. The label keeps "day" and "night" with the same threshold of 3 and adds the value of `sun_time`. For a `sun_time` of 4.4 and a wrong blue at input 4, "night at input 4" becomes "night at sunTime 4.4000001, blue at input 4: direction" followed by the vector. The two distance fields take a time per input, so there it is part of the input text, as in "at time 90".

There is one new way to go wrong: a test could pass fewer strings than values, and `inputs[i]` would then read past the end. `expect_close` asserts that the counts match before the loop, next to the existing assertion on `gpu` and `cpu`. Both assertions also print `what`, since a size mismatch currently does not say which quantity it concerns.

The strings are built even when everything passes. With a handful of short inputs per dispatch, that is negligible beside running a compute program, so I see no reason to make `expect_close` take a callback that formats only on failure. A plain vector is easier to read at each of the call sites.

A message is only ever seen when something breaks, so a mistake in it could go unnoticed for a long time. The tests already build on GoogleTest, and its `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That lets me pin the wording without a device, so the new test is a plain `TEST` and not part of the `HelperFunctions` fixture.

The new test should fail the first input once and the second once, so that an index or string that is shifted by one is caught. It should also make only green wrong in a colour comparison and expect "glow, green at input 1: seed 0.25", which shows both that the channel name is right and that the other two channels stay silent. Finally, it reads `show(0.1f)` back with `std::stof` and expects `0.1f`, because 0.1, unlike values like 0.5, has no exact float and so its text is a rounded one. The existing comparisons keep their probes, references and tolerances of 1e-5 and 1e-6, so anything that passes today still passes. I also include `<algorithm>` directly, because `expect_close` uses `std::max`.

@@ -1,7 +1,13 @@
 // The helpers a slip would change silently, evaluated on the GPU at chosen
 // inputs and compared with C++ written from their definitions.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/gpu/gpu_harness.h"
@@ -24,14 +30,40 @@
 // The programs keep the hashes' multiply-adds unfused, so they agree with
 // the C++ to a few units in the last place; a wrong formula is off by a
 // uniformly random amount instead.
+// A failure ends with inputs[i], the text of the input it happened at.
 void expect_close(const std::vector<float>& gpu, const std::vector<float>& cpu, float tolerance,
-                  const char* what) {
-  ASSERT_EQ(gpu.size(), cpu.size());
+                  const std::string& what, const std::vector<std::string>& inputs) {
+  ASSERT_EQ(gpu.size(), cpu.size()) << what;
+  ASSERT_EQ(inputs.size(), cpu.size()) << what;
   // The tolerance is absolute below 1 and relative above. With 1e-5, a reference of 1000 allows
   // 0.01 and one of 0.3 allows 1e-5.
   for (size_t i = 0; i < gpu.size(); ++i)
-    EXPECT_NEAR(gpu[i], cpu[i], tolerance * std::max(1.0f, std::fabs(cpu[i]))) << what << " at input " << i;
-}
+    EXPECT_NEAR(gpu[i], cpu[i], tolerance * std::max(1.0f, std::fabs(cpu[i])))
+        << what << " at input " << i << ": " << inputs[i];
+}
+
+// The same for colours: the rows are red, green and blue, and a failure names its channel.
+void expect_close_rgb(const std::vector<std::vector<float>>& gpu, const std::vector<ref::V3>& cpu, float tolerance,
+                      const std::string& what, const std::vector<std::string>& inputs) {
+  const std::array<const char*, 3> names{"red", "green", "blue"};
+  std::array<std::vector<float>, 3> channels;
+  for (const ref::V3& c : cpu) {
+    channels[0].push_back(c.x);
+    channels[1].push_back(c.y);
+    channels[2].push_back(c.z);
+  }
+  for (size_t ch = 0; ch < channels.size(); ++ch)
+    expect_close(gpu[ch], channels[ch], tolerance, what + ", " + names[ch], inputs);
+}
+
+// Inputs as failures show them, with enough digits to read the same floats back.
+std::string show(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+std::string show(const ref::V3& v) { return "(" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ")"; }
 
 // Packs up to 32 inputs into a zero-filled block of fixed size and runs the program with one
 // column per input. The result comes back as rows of outputs, indexed [row][input].
@@ -52,6 +84,21 @@
     ASSERT_TRUE(device);
   }
 };
+
+// The failure text is seen only when something breaks, so it is checked here, without a device.
+TEST(ExpectClose, FailureNamesTheInputAndTheChannel) {
+  const std::vector<std::string> inputs{show({0.5f, -2, 1000}), "seed " + show(0.25f)};
+  const std::vector<float> cpu{1.0f, 3.0f};
+  EXPECT_NONFATAL_FAILURE(expect_close({1.5f, 3.0f}, cpu, 1e-5f, "glow", inputs),
+                          "glow at input 0: (0.5, -2, 1000)");
+  EXPECT_NONFATAL_FAILURE(expect_close({1.0f, 2.0f}, cpu, 1e-5f, "glow", inputs), "glow at input 1: seed 0.25");
+  // Only green is off, and only at the second input.
+  const std::vector<std::vector<float>> rows{{1.0f, 3.0f}, {1.0f, 2.0f}, {1.0f, 3.0f}};
+  const std::vector<ref::V3> colours{{1, 1, 1}, {3, 3, 3}};
+  EXPECT_NONFATAL_FAILURE(expect_close_rgb(rows, colours, 1e-5f, "glow", inputs),
+                          "glow, green at input 1: seed 0.25");
+  EXPECT_EQ(std::stof(show(0.1f)), 0.1f);
+}
 
 TEST_F(HelperFunctions, HashAndValueNoisesMatchTheirDefinitions) {
   // The inputs are zero, integers, fractions, negatives and magnitudes up to 2e5, where float
@@ -71,18 +118,20 @@
   // Five rows, one per helper, in the order the checks below read them.
   auto gpu = probe(*device, "ProbeNoiseCS", in, 5);
   std::vector<float> hh, n2, n3, fb, st;
+  std::vector<std::string> inputs;
   for (const F4& p : in) {
     hh.push_back(ref::Hh(p.x));
     n2.push_back(ref::value_noise2({p.x, p.y}));
     n3.push_back(ref::value_noise3({p.x, p.y, p.z}));
     fb.push_back(ref::fbm({p.x, p.y, p.z}));
     st.push_back(ref::star_noise({p.x, p.y}));
-  }
-  expect_close(gpu[0], hh, 1e-5f, "Hh");
-  expect_close(gpu[1], n2, 1e-5f, "pattern noise");
-  expect_close(gpu[2], n3, 1e-5f, "sky noise");
-  expect_close(gpu[3], fb, 1e-5f, "fbm");
-  expect_close(gpu[4], st, 1e-5f, "star noise");
+    inputs.push_back(show({p.x, p.y, p.z}));
+  }
+  expect_close(gpu[0], hh, 1e-5f, "Hh", inputs);
+  expect_close(gpu[1], n2, 1e-5f, "pattern noise", inputs);
+  expect_close(gpu[2], n3, 1e-5f, "sky noise", inputs);
+  expect_close(gpu[3], fb, 1e-5f, "fbm", inputs);
+  expect_close(gpu[4], st, 1e-5f, "star noise", inputs);
 }
 
 // Each case packs the point and its seed into one F4, and the normal and tuning into another. A
@@ -117,17 +166,18 @@
     block.clock = {time, 1.5f, 0, 0};
     // Three rows: the red, green and blue of the emission.
     auto gpu = run_probe(*device, "ProbePatternCS", &block, sizeof block, cases.size(), 3);
-    std::array<std::vector<float>, 3> cpu;
+    std::vector<ref::V3> cpu;
+    std::vector<std::string> inputs;
     for (const Case& c : cases) {
-      ref::PatternInput in{c.normal_tuning.w < 0.5f ? ref::Tuning::Scene : ref::Tuning::Finale, c.local_seed.w,
-                           time, 1.5f};
-      ref::V3 e = ref::cube_emission({c.local_seed.x, c.local_seed.y, c.local_seed.z},
-                                     {c.normal_tuning.x, c.normal_tuning.y, c.normal_tuning.z}, in);
-      cpu[0].push_back(e.x);
-      cpu[1].push_back(e.y);
-      cpu[2].push_back(e.z);
+      const bool scene = c.normal_tuning.w < 0.5f;
+      const ref::V3 point{c.local_seed.x, c.local_seed.y, c.local_seed.z};
+      const ref::V3 normal{c.normal_tuning.x, c.normal_tuning.y, c.normal_tuning.z};
+      ref::PatternInput in{scene ? ref::Tuning::Scene : ref::Tuning::Finale, c.local_seed.w, time, 1.5f};
+      cpu.push_back(ref::cube_emission(point, normal, in));
+      inputs.push_back(show(point) + ", normal " + show(normal) + ", seed " + show(in.seed) +
+                       (scene ? ", scene tuning" : ", finale tuning"));
     }
-    for (int ch = 0; ch < 3; ++ch) expect_close(gpu[ch], cpu[ch], 1e-5f, "cube glow");
+    expect_close_rgb(gpu, cpu, 1e-5f, "cube glow at time " + show(time), inputs);
   }
 }
 
@@ -151,13 +201,15 @@
   std::copy(in.begin(), in.end(), block.input.begin());
   auto gpu = run_probe(*device, "ProbeFieldCS", &block, sizeof block, in.size(), 2);
   std::vector<float> corridor, cubes;
+  std::vector<std::string> inputs;
   for (const F4& p : in) {
     corridor.push_back(ref::corridor_field({p.x, p.y, p.z}, p.w));
     cubes.push_back(ref::scene_field({p.x, p.y, p.z}, p.w, 4.0f));
+    inputs.push_back(show({p.x, p.y, p.z}) + " at time " + show(p.w));
   }
   // A tolerance ten times tighter than for the noises.
-  expect_close(gpu[0], corridor, 1e-6f, "corridor field");
-  expect_close(gpu[1], cubes, 1e-6f, "cube field");
+  expect_close(gpu[0], corridor, 1e-6f, "corridor field", inputs);
+  expect_close(gpu[1], cubes, 1e-6f, "cube field", inputs);
 }
 
 TEST_F(HelperFunctions, BackgroundByDayAndByNight) {
@@ -188,14 +240,15 @@
     // The uniform block carries time and sunTime, and flat_sky binds a 16x8 texture of the sky
     // colour in place of the panorama.
     auto gpu = probe(*device, "ProbeBackgroundCS", in, 3, {.block = u, .flat_sky = float3{sky.x, sky.y, sky.z}});
-    std::array<std::vector<float>, 3> cpu;
+    std::vector<ref::V3> cpu;
+    std::vector<std::string> inputs;
     for (const F4& d : in) {
-      ref::V3 c = ref::background({d.x, d.y, d.z}, sky, u.time, sun_time);
-      cpu[0].push_back(c.x);
-      cpu[1].push_back(c.y);
-      cpu[2].push_back(c.z);
+      const ref::V3 direction{d.x, d.y, d.z};
+      cpu.push_back(ref::background(direction, sky, u.time, sun_time));
+      inputs.push_back("direction " + show(direction));
     }
-    for (int ch = 0; ch < 3; ++ch) expect_close(gpu[ch], cpu[ch], 1e-5f, sun_time < 3 ? "day" : "night");
+    const std::string label = sun_time < 3 ? "day" : "night";
+    expect_close_rgb(gpu, cpu, 1e-5f, label + " at sunTime " + show(sun_time), inputs);
   }
 }
 
